Holding the proxy's open connections is meant to make them go silent for good while staying open, but today that only covers bytes read afterwards. Bytes still waiting out their delay arrive anyway, a client whose server connection is still being made is served as if nothing had happened, and in lost-replies mode the client is still cut off. A mode change has a similar gap: it closes a client whose server connection is pending, yet that connection is still made. Holding and mode changes should cover accepted connections in these phases too, so that tests of dead connections are reliable.

`holdOpenConnections` stands for connections that died without a word: nothing passes either way, and neither side is told. The code does this by setting `held` on each entry of `exchanges`, and the only place that reads the flag is the start of `Pipe::queue`. It therefore decides whether newly read bytes may join the queue, and nothing else. Three things escape it.

The first is data already in the queue. `writeNext` sets the timer to the front chunk's `due`, and when the timer fires, the handler goes straight on to `chunks.front()` without looking at the flag. Take a proxy with a delay of 100 ms that reads a client chunk at 0 ms, and hold it at 40 ms. At present the chunk still goes to the server at about 100 ms, 60 ms after the connection was supposed to be dead. With the check in the timer handler, the chunk is dropped when its time comes.

Slow replies make this far more noticeable. The login test sets a slow reply of 10000 ms, so an answer could sit in the queue for ten seconds. If a connection is held two seconds into that wait, the answer currently still arrives eight seconds later. An end of input waits in the same queue as an empty chunk, so a half close can also slip through a hold. One check ahead of both cases deals with them together.

The second gap is the phase before the pipes exist. An `Exchange` is created only in the `async_connect` handler, after the server has been resolved and connected. If the hold falls between the accept and that moment, `exchanges` has no entry for the client. `open.clear()` then also forgets its socket, the handler later creates a fresh exchange with `held` at false, and the connection is served normally.

The third gap is the cut-off in lost-replies mode. Bytes from the client start a timer of 1000 ms, and its handler closes the client whenever the wait ends without an error. If the client's last bytes pass at 0 ms and the hold comes at 300 ms, the client is still closed at about 1000 ms. That is the opposite of a silent death, because the client learns of it from the socket instead of from its own time-out.

`setMode` has a related weakness. It closes the sockets in `open`, but the server socket is added there only once it is connected. A mode change during the connection attempt closes the client, and the attempt still finishes: the server gets a connection, and two pipes start on behalf of a client that is gone.

All of this comes from the proxy tracking sockets and exchanges separately, and learning of the exchange too late. I could patch each symptom, for instance with a second list of pending clients, but then every new phase would need its own list. I prefer to create the `Exchange` before the accept, let it own both sockets and the cut-off timer, and keep one list of exchanges in `open`. A hold or a mode change then finds the connection wherever it is in its life.

The boolean becomes a `State` with `open`, `held` and `closed`, because the last two need different treatment during connecting. A closed exchange should go no further. A held one must keep its client, so it passes to `swallow`, which reads and drops what the client sends and keeps the exchange alive. I make this check after the resolve and again after the connect, since either may be pending when the state changes. It comes before the error check, because a failed attempt would otherwise release the client's socket and close a connection that is meant to stay open.

The check after the resolve also matters for `closed`. Closing a server socket that has not been opened yet does not prevent a later `async_connect` from opening it, so `close()` alone is not enough there. If the attempt is already running, closing the socket ends it with an error, and the state check covers the case where success was already on its way to the handler.

A write error needs care too. Today it closes both sockets regardless of the flag, so a write that was under way when the hold came could still end in a visible close. I make it call `close()` only while the exchange is open. What I cannot do is recall a write that is already in progress: its bytes may still arrive. The next chunk behind it is dropped, because it goes through the timer handler again.

For the cut-off I check the state in the handler instead of cancelling the timer. Cancelling would miss a timer that has already expired and whose handler is waiting to run, whereas the check covers both situations. The cut-off itself must still close just the client and leave the state `open`: the existing comment says that the server keeps its end and carries the request out, so going through `close()` would be wrong there.

Modes keep their meaning. The slow reply and the lost-replies flag are still taken from the mode at accept time, and a black-holed client is still swallowed without any connection to the server. `holdOpenConnections` still clears `open`, so that a later mode change leaves held connections alone. This needs no locking, since the states are changed and read on the proxy's own thread, and both public calls still wait for their posted work.

The collaboration tests already call `holdOpenConnections`, and some of them could have bytes in flight at that moment. Losing those bytes is what a dead connection means, so I expect those tests to become more predictable, though I should still check that none of them counts on late delivery.

New tests should pin down the timing. With a delay of a few hundred milliseconds, a client writes, the test holds as soon as the proxy has probably read the bytes, and the server must receive nothing well past the delay while the client sees no end of input. A second case should hold in lost-replies mode and confirm that the client is still open after more than 1000 ms. The connecting phase is harder to reach on loopback, where the attempt is short, so it probably needs a hold straight after `getNumConnections` rises, repeated several times.

@@ -17,14 +17,49 @@
     constexpr size_t chunkBytes = 64 * 1024;
     constexpr auto lostReplyCutOff = std::chrono::milliseconds (1000);
 
-    /** What the two directions of one connection know of each other (on the proxy's one thread). */
-    struct Exchange
-    {
+    /** One accepted client and the connection made to the server for it, with what the two
+        directions know of each other (on the proxy's one thread). It exists from the accept on, so
+        that a hold or a close also reaches it while the server is still being connected to. */
+    struct Exchange : std::enable_shared_from_this<Exchange>
+    {
+        enum class State
+        {
+            open,
+            held,  // nothing passes any more, either way, and nothing is closed
+            closed // both sockets were closed, and nothing is to be opened again
+        };
+
+        explicit Exchange (asio::io_context& io)
+            : client (std::make_shared<tcp::socket> (io)), server (std::make_shared<tcp::socket> (io)), cutOff (io)
+        {
+        }
+
+        void close()
+        {
+            asio::error_code ignored;
+            state = State::closed;
+            client->close (ignored);
+            server->close (ignored);
+        }
+
+        /** Closes the client's socket a while after the latest call, unless a hold came first. */
+        void cutOffClientLater()
+        {
+            cutOff.expires_after (lostReplyCutOff);
+            cutOff.async_wait ([self = shared_from_this()] (const asio::error_code& error) {
+                asio::error_code ignored;
+
+                if (! error && self->state == State::open)
+                    self->client->close (ignored);
+            });
+        }
+
         int clientReads = 0;          // chunks read from the client so far
         Clock::duration slowReply {}; // held on server bytes once the client's second flight passed
         bool loseReplies = false;     // those bytes are dropped and the client is cut off instead
-        bool held = false;            // nothing passes any more, either way
-        std::shared_ptr<asio::steady_timer> cutOff;
+        State state = State::open;
+        const std::shared_ptr<tcp::socket> client, server;
+        asio::steady_timer cutOff;
     };
 
     /** One direction of one connection: what is read from one socket is written to the other once
@@ -70,7 +105,7 @@
 
         void queue (std::vector<char> bytes)
         {
-            if (exchange->held)
+            if (exchange->state != Exchange::State::open)
                 return;
 
             if (exchange->loseReplies && exchange->clientReads >= 2 && ! bytes.empty())
@@ -80,13 +115,7 @@
 
                 // A while after the client's last bytes went on, the client is cut off; the
                 // server keeps its end and carries the request out.
-                exchange->cutOff->expires_after (lostReplyCutOff);
-                exchange->cutOff->async_wait ([client = from] (const asio::error_code& error) {
-                    asio::error_code ignored;
-
-                    if (! error)
-                        client->close (ignored);
-                });
+                exchange->cutOffClientLater();
             }
 
             // The client's first flight is its TLS hello and its second ends the handshake: the
@@ -111,6 +140,12 @@
             timer.async_wait ([self = shared_from_this()] (const asio::error_code& error) {
                 if (error)
                     return;
+
+                if (self->exchange->state != Exchange::State::open)
+                {
+                    self->chunks.clear(); // held or closed while these waited: they never pass
+                    return;
+                }
 
                 auto& chunk = self->chunks.front();
 
@@ -128,9 +163,9 @@
 
                     if (writeError)
                     {
-                        asio::error_code ignored;
-                        self->from->close (ignored);
-                        self->to->close (ignored);
+                        if (self->exchange->state == Exchange::State::open)
+                            self->exchange->close(); // a held one stays open
+
                         self->chunks.clear();
                         self->writing = false;
                         return;
@@ -150,13 +185,14 @@
         const bool fromClient;
     };
 
-    /** Reads and drops whatever a black-holed client sends, keeping its socket open. */
-    void swallow (std::shared_ptr<tcp::socket> client)
+    /** Reads and drops whatever the client sends, keeping the exchange's sockets open: for a black
+        hole, and for an exchange that was held before its two directions started. */
+    void swallow (std::shared_ptr<Exchange> exchange)
     {
         auto buffer = std::make_shared<std::vector<char>> (chunkBytes);
-        client->async_read_some (asio::buffer (*buffer), [client, buffer] (const asio::error_code& error, size_t) {
+        exchange->client->async_read_some (asio::buffer (*buffer), [exchange, buffer] (const asio::error_code& error, size_t) {
             if (! error)
-                swallow (client);
+                swallow (exchange);
         });
     }
 } // namespace
@@ -187,47 +223,53 @@
 
     void accept()
     {
-        auto client = std::make_shared<tcp::socket> (io);
-        acceptor.async_accept (*client, [this, client] (const asio::error_code& error) {
+        auto exchange = std::make_shared<Exchange> (io);
+        acceptor.async_accept (*exchange->client, [this, exchange] (const asio::error_code& error) {
             if (error)
                 return;
 
             ++connections;
-            open.push_back (client);
+            open.push_back (exchange);
+
+            if (mode.load() == (int) Mode::slowReplies)
+                exchange->slowReply = std::chrono::milliseconds (slowReplyMs.load());
+
+            exchange->loseReplies = mode.load() == (int) Mode::lostReplies;
 
             if (mode.load() == (int) Mode::blackHole)
-                swallow (client);
+                swallow (exchange);
             else
-                connect (client, mode.load() == (int) Mode::slowReplies ? std::chrono::milliseconds (slowReplyMs.load()) : Clock::duration {},
-                         mode.load() == (int) Mode::lostReplies);
+                connect (exchange);
 
             accept();
         });
     }
 
-    void connect (std::shared_ptr<tcp::socket> client, Clock::duration slowReply, bool loseReplies)
-    {
-        auto server = std::make_shared<tcp::socket> (io);
+    /** Connects to the server and starts the two directions. The exchange may be held or closed
+        before that: a held one keeps its client, even if the server cannot be reached, and a
+        closed one goes no further. */
+    void connect (std::shared_ptr<Exchange> exchange)
+    {
         auto resolver = std::make_shared<tcp::resolver> (io);
-        resolver->async_resolve (host, std::to_string (serverPort), [this, client, server, resolver, slowReply, loseReplies] (const asio::error_code& error, tcp::resolver::results_type results) {
-            if (error)
+        resolver->async_resolve (host, std::to_string (serverPort), [this, exchange, resolver] (const asio::error_code& error, tcp::resolver::results_type results) {
+            if (exchange->state == Exchange::State::held)
+                swallow (exchange);
+
+            if (error || exchange->state != Exchange::State::open)
                 return;
 
-            asio::async_connect (*server, results, [this, client, server, slowReply, loseReplies] (const asio::error_code& connectError, const tcp::endpoint&) {
-                if (connectError)
+            asio::async_connect (*exchange->server, results, [this, exchange] (const asio::error_code& connectError, const tcp::endpoint&) {
+                if (exchange->state == Exchange::State::held)
+                    swallow (exchange);
+
+                if (connectError || exchange->state != Exchange::State::open)
                     return;
 
                 asio::error_code ignored;
-                open.push_back (server);
-                client->set_option (tcp::no_delay (true), ignored);
-                server->set_option (tcp::no_delay (true), ignored);
-                auto exchange = std::make_shared<Exchange>();
-                exchanges.push_back (exchange);
-                exchange->slowReply = slowReply;
-                exchange->loseReplies = loseReplies;
-                exchange->cutOff = std::make_shared<asio::steady_timer> (io);
-                std::make_shared<Pipe> (io, client, server, delay, exchange, true)->start();
-                std::make_shared<Pipe> (io, server, client, delay, exchange, false)->start();
+                exchange->client->set_option (tcp::no_delay (true), ignored);
+                exchange->server->set_option (tcp::no_delay (true), ignored);
+                std::make_shared<Pipe> (io, exchange->client, exchange->server, delay, exchange, true)->start();
+                std::make_shared<Pipe> (io, exchange->server, exchange->client, delay, exchange, false)->start();
             });
         });
     }
@@ -240,8 +282,7 @@
     juce::String scheme;
     std::atomic<int> connections { 0 };
     std::atomic<int> mode { (int) Mode::forward }, slowReplyMs { 0 };
-    std::vector<std::weak_ptr<tcp::socket>> open; // on the proxy's thread only
-    std::vector<std::weak_ptr<Exchange>> exchanges;
+    std::vector<std::weak_ptr<Exchange>> open; // on the proxy's thread only
     std::thread thread;
 };
 
@@ -266,11 +307,10 @@
 {
     std::promise<void> held;
     asio::post (impl->io, [this, &held] {
-        for (auto& weak : impl->exchanges)
+        for (auto& weak : impl->open)
             if (auto exchange = weak.lock())
-                exchange->held = true;
-
-        impl->exchanges.clear();
+                exchange->state = Exchange::State::held;
+
         impl->open.clear(); // left open, not closed by a later change of mode
         held.set_value();
     });
@@ -284,11 +324,8 @@
     std::promise<void> closed;
     asio::post (impl->io, [this, &closed] {
         for (auto& weak : impl->open)
-            if (auto socket = weak.lock())
-            {
-                asio::error_code ignored;
-                socket->close (ignored);
-            }
+            if (auto exchange = weak.lock())
+                exchange->close();
 
         impl->open.clear();
         closed.set_value();
